The children's CPU time that the benchmarks read counts live processes only. When one of the engine's processes ends between two readings, all the time it has used disappears from the second one. The difference then comes out too small, or even negative. CPU time of child processes that have ended and been waited for should stay in the children's figure, so that a benchmark can subtract two readings safely. This program's own figure should stay as it is.

cpuTimes() fills childrenMs by walking the pids from descendants() and adding cpuMs() for each one. cpuMs() reads only the user and system ticks that a process has used itself. A process that has ended and been waited for has no /proc entry any more, so it contributes nothing, and the time it had used earlier is lost. The end-to-end benchmark keeps one cpuTimes() reading as a start value and takes another later, presumably to subtract them. For that use, childrenMs should not fall just because a process has gone away.

The kernel already keeps the missing number. In /proc/<pid>/stat, the two fields right after utime and stime hold the user and system time of the children that the process has waited for, including what those children had collected from their own. Remembering the last figure per pid between calls would be an alternative. However, that needs state inside cpuTimes(), loses whatever a process used after the last reading, and has to cope with reused pids. Reading two more fields from a line that is parsed anyway is simpler and more exact.

Suppose there are 100 ticks per second and two children, one with 400 ticks and one with 50. Both versions give a childrenMs of 4500. Then the first child ends and is waited for, while the second uses nothing more. The present code gives 500, a difference of -4000. With the new code, this process's own stat line carries the 400 ticks as waited-for time, so childrenMs stays at 4500 and the difference is 0. selfMs still comes from user plus system time alone, so it does not change.

Counting a process twice is the main risk. A live child is not part of its parent's waited-for time, so the two sources do not overlap at any single moment, but the stat files are read one after another. If a child were read first and then waited for before its parent was read, its time would appear in both. I therefore read this process first and rely on descendants() giving each parent before its children. A child that ends in the middle of a reading can then be missing from that reading, but the next one includes it. A child that has ended but has not been waited for still has its stat entry, so it is counted there.

Some limits remain. If a process ends without waiting for its own child, that child's time does not reach this program. The absolute childrenMs also now includes any helper that was waited for before the first reading, which does not affect differences. A test should fork a child that uses measurable CPU time, take a reading while it is alive, wait for it, and check that childrenMs has not dropped. It should also check that the child's time does not show up in selfMs.

@@ -344,21 +344,31 @@
     return found;
 }
 
-// User and system CPU time of a process in ms, from /proc/<pid>/stat.
-double cpuMs(const std::string& pid) {
+// User and system CPU time in ms: what a process used itself, and what its children used that have
+// ended and been waited for. A child that still runs is in neither figure.
+struct ProcessCpu {
+    double ownMs = 0;
+    double endedChildrenMs = 0;
+};
+
+// Both figures come from /proc/<pid>/stat; a process that is gone counts as 0.
+ProcessCpu processCpu(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string stat;
     std::getline(in, stat);
-    // After the name: state, parent, ... utime and stime are the 12th and 13th fields.
+    // After the name: state, parent, ... utime, stime, cutime and cstime are the 12th to 15th
+    // fields.
     const auto close = stat.rfind(')');
-    unsigned long long user = 0, system = 0;
+    unsigned long long user = 0, system = 0, endedUser = 0, endedSystem = 0;
     if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &system) != 2)
-        return 0;
+        std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu",
+                    &user, &system, &endedUser, &endedSystem) != 4)
+        return {};
     // Clock ticks become milliseconds: 150 user and 50 system ticks at 100 ticks per second give
     // 2000.
-    return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user + system) * 1000.0 / ticksPerSecond,
+            static_cast<double>(endedUser + endedSystem) * 1000.0 / ticksPerSecond};
 }
 
 }  // namespace
@@ -372,10 +382,19 @@
     return rss;
 }
 
+// The children's figure keeps the time of processes that have ended and been waited for, so it does
+// not fall between two readings when one of them goes.
 CpuTimes cpuTimes() {
     CpuTimes cpu;
-    cpu.selfMs = cpuMs("self");
-    for (const long pid : descendants()) cpu.childrenMs += cpuMs(std::to_string(pid));
+    // Parents are read before their children (descendants() lists them in that order too), so a
+    // child that ends meanwhile is not counted twice.
+    const ProcessCpu self = processCpu("self");
+    cpu.selfMs = self.ownMs;
+    cpu.childrenMs = self.endedChildrenMs;
+    for (const long pid : descendants()) {
+        const ProcessCpu child = processCpu(std::to_string(pid));
+        cpu.childrenMs += child.ownMs + child.endedChildrenMs;
+    }
     return cpu;
 }
 
